Rework how the quit sequence is laid down. Today the main window's timers stop before the window at index 11 of the closing order, a bare number in the loop of `quitProgram`. Putting a window into the order before that point, or taking one out, silently moves the timer stop to another window. The end asked for by the settings window also repeats Quit's steps by hand, with two window names of its own.

We want one description of the sequence that both ends follow. The windows closed, their order, the moment the timers stop and the messages must stay exactly as they are.

The order in which Quit closes windows lives in `quitWindowOrder`, as a plain list of 26 names. The moment at which the main window's timers stop lives elsewhere, in the loop of `quitProgram`, as `if (i == 11)`. Nothing ties the two together except counting. The comment above `stopMainTimers` counts as well, and speaks of "the twelfth window". A reader has to count through the list to learn that index 11 is the first `RefCapteurLFC2`.

That is fragile because the list is the part most likely to change. Suppose a window is put between `Histo` and `LectureDatalogger2`. `LectureDatalogger2` moves from index 10 to index 11, so the timers now stop before it closes, and no longer before `RefCapteurLFC2`. Taking out one of the first eleven names errs the other way: `RefCapteurLFC2` closes while the timers still run, and they stop before `RefLevelTrigLFC3`. Neither mistake gives a compile error or a message.

The second weakness is in `programEndedBySettings`. Its body repeats Quit's skeleton: it raises the quit flag, opens a `textfile::FailureList`, saves the day strips, closes windows and tells the failures. The differences are that it closes only `Coefficients` and `SelectionStart`, stops no timers and does not hide the main window. A future step meant for both ends has to be written in two functions, and forgetting one of them would lose work at only one of the ends.

The two window names there are also spelled a second time. `closeWindow` takes a string, and a name without a closer is skipped, as the description of the quit hooks says. If a window were renamed in the order but not in `programEndedBySettings`, the settings end would probably close nothing for it and say nothing. I want each row of the sequence to carry everything the program needs to know about that step.

So I describe the sequence as a table, `kQuitSteps`. Each `QuitStep` row holds the window's name, an optional function to run just before its close, and a flag saying whether the settings end closes it too. The first `RefCapteurLFC2` row names `stopMainTimers`, and the `Coefficients` and `SelectionStart` rows carry the flag. A window put in anywhere else then leaves the timer stop beside the row it belongs to.

A smaller fix would compare the name in the loop and stop the timers when it is `RefCapteurLFC2`. That does not hold up, because this name comes twice in the order, at index 11 and again at index 17. The timers would be stopped a second time, and the code would suggest that the second close needs it. A named constant for 11 would read better than the bare number but would go stale in the same way. Attaching the action to one row avoids both problems.

I also consider making the timer stop a row of its own, with an empty window name. Then `quitWindowOrder` would have to filter it out, and every loop over the table would need to know about rows that are not windows. With the `before` member every row is a window, so the list of names follows directly from the table. `quitWindowOrder` keeps its signature and returns the same 26 names in the same order, with both repeated names still repeated, which matters because the tests call it.

The shared part becomes `closeAndEnd`, with an `EndedBy` argument for the two ends that close windows. It keeps the sequence both functions have now: first `setQuitInProgress(true)`, then the `FailureList`, then `saveDayStrips`, then the closes, and last `endTellingFailures`. That order is important. The flag has to be up before any window closes, so that a refused close is told at once, and the list has to be alive before the first save, so that a failed write is in it when the failures are told.

What stays in the two public functions is what really belongs to each. `quitProgram` asks its question and returns on anything but Yes. `programEndedBySettings` returns at once when `quitInProgress()` is already true. That second check must not move into the shared function: Quit itself closes `ParamLogicielVB`, whose closing step can ask for the settings end, and the sequence under way then has to go on undisturbed. `endProgramAtOnce` closes no window, so it has no use for the table.

Take Quit answered with Yes as a first example. Under the present lines, `i` runs from 0 to 25, the timers stop when `i` is 11, and the main window is hidden after the loop if it is loaded. Under the new lines the loop visits the same 26 rows. Only the twelfth has a `before`, so `stopMainTimers` runs once, after `LectureDatalogger2` and before the first `RefCapteurLFC2`. The main window is then hidden under the same condition.

The settings end is the second example. At present it saves the strips, closes `Coefficients`, then `SelectionStart`, and tells the failures. In the new loop the 24 rows without the flag are skipped, and the two that remain come at indexes 1 and 20, so their order is unchanged. Neither has a `before`, so the timers keep running as they do now. The main window is not hidden either, because that line applies to `EndedBy::Quit` alone.

The skip comes before the call of `before`, and I choose that deliberately. An action attached to a row belongs to that row's close, so an end that leaves the window alone also leaves the action alone. If a row later needs both the flag and an action, the action runs at both ends, and whoever writes such a row should want that. The table is `constexpr` and holds only string literals, function pointers and flags, so it needs no setup at program start. Its names become `QString` where they are used.

Two comments need attention. The one above `stopMainTimers` should no longer count windows, since the count is exactly what goes stale; it points to the row in `kQuitSteps` instead. The remarks in `programEndedBySettings` about refused closes and about the day's work hold for both ends, so they move into `closeAndEnd`. The comment on the table says that a name may come twice and that the rows are in closing order, so nobody tidies the repeated rows away.

A test should pin the position of the timer stop rather than the number. With the main window loaded and `Timer3` running, a closer for `LectureDatalogger2` should find it active, and the first call of the closer for `RefCapteurLFC2` should find it stopped. For the settings end, recording closers on every name should show exactly `Coefficients` and then `SelectionStart`, with the main window still as it was. The result of `quitWindowOrder` should be compared with the full list of 26 names written out in the test, since that list is now derived from the table.

@@ -35,7 +35,8 @@
         it->second();
 }
 
-// The main window's timers that stop before the twelfth window, run control's among them;
+// The main window's timers that stop partway through Quit's windows, before the one whose row
+// in kQuitSteps names this function, run control's among them;
 // the clock, the other "Ready" time-outs and the rest countdowns of LE4, LE7 and LE8 run
 // to the end.
 void stopMainTimers()
@@ -58,6 +59,43 @@
             t->stop();
 }
 
+// One step of Quit: the close of a window, and what goes with it.
+struct QuitStep {
+    const char *window;         // the window's name, as closeWindow takes it
+    void (*before)() = nullptr; // runs just before the close
+    bool atSettingsEnd = false; // closed too when the settings window ends the program
+};
+
+// Quit's windows in the order they close; a name may come twice.
+constexpr QuitStep kQuitSteps[] = {
+    {"BoiteDialogue"},
+    {.window = "Coefficients", .atSettingsEnd = true}, // stores the calibration factors
+    {"ConfigurationRS232"},
+    {"ControlLfcAlarm"},
+    {"Datalog2"},
+    {"EspionStart"},
+    {"KorvaParameters"},
+    {"GraphiqueScreen"},
+    {"Halogen"},
+    {"Histo"},
+    {"LectureDatalogger2"},
+    {.window = "RefCapteurLFC2", .before = stopMainTimers},
+    {"RefLevelTrigLFC3"},
+    {"MessagesError"},
+    {"OKTransfert"},
+    {"ParamLogicielVB"},
+    {"PW6Sliders"},
+    {"RefCapteurLFC2"},
+    {"RefLevelTrigLFC3"},
+    {"Saisie"},
+    {.window = "SelectionStart", .atSettingsEnd = true}, // stores the schedule position
+    {"SHTPC"},
+    {"TestsMateriel"},
+    {"Usures"},
+    {"ValeurDesParam"},
+    {"VisualiserImagesHMS"},
+};
+
 // The strips are named from the clock's own date, never from a reading of its text, so the
 // order of day and month cannot be mistaken. The clock step's text, when it holds "/", takes
 // the same DD.MM.YYYY form until the next tick renews it.
@@ -106,23 +144,38 @@
             unsaved << target;
     endTelling(failures, unsaved);
 }
+
+// The two ends that close windows: Quit closes every row of kQuitSteps and hides the main
+// window; the settings window's end closes only the rows marked for it.
+enum class EndedBy { Quit, Settings };
+
+void closeAndEnd(EndedBy by)
+{
+    // From here a window refusing its close says so at once.
+    setQuitInProgress(true);
+    // Nothing of the day is lost at either end: the strips are saved here, the schedule
+    // position and the calibration factors as their windows close.
+    const textfile::FailureList failures;
+    saveDayStrips();
+    for (const QuitStep &step : kQuitSteps) {
+        if (by == EndedBy::Settings && !step.atSettingsEnd)
+            continue;
+        if (step.before)
+            step.before();
+        closeWindow(QString::fromLatin1(step.window));
+    }
+    if (by == EndedBy::Quit && forms().isLoaded<Log>())
+        forms().get<Log>()->hide();
+    endTellingFailures(failures);
+}
 } // namespace
 
 QStringList quitWindowOrder()
 {
-    return {QStringLiteral("BoiteDialogue"),     QStringLiteral("Coefficients"),
-            QStringLiteral("ConfigurationRS232"), QStringLiteral("ControlLfcAlarm"),
-            QStringLiteral("Datalog2"),           QStringLiteral("EspionStart"),
-            QStringLiteral("KorvaParameters"),    QStringLiteral("GraphiqueScreen"),
-            QStringLiteral("Halogen"),            QStringLiteral("Histo"),
-            QStringLiteral("LectureDatalogger2"), QStringLiteral("RefCapteurLFC2"),
-            QStringLiteral("RefLevelTrigLFC3"),   QStringLiteral("MessagesError"),
-            QStringLiteral("OKTransfert"),        QStringLiteral("ParamLogicielVB"),
-            QStringLiteral("PW6Sliders"),         QStringLiteral("RefCapteurLFC2"),
-            QStringLiteral("RefLevelTrigLFC3"),   QStringLiteral("Saisie"),
-            QStringLiteral("SelectionStart"),     QStringLiteral("SHTPC"),
-            QStringLiteral("TestsMateriel"),      QStringLiteral("Usures"),
-            QStringLiteral("ValeurDesParam"),     QStringLiteral("VisualiserImagesHMS")};
+    QStringList order;
+    for (const QuitStep &step : kQuitSteps)
+        order << QString::fromLatin1(step.window);
+    return order;
 }
 
 void quitProgram()
@@ -132,33 +185,14 @@
                                                     QStringLiteral(" Warning!"));
     if (answer != Dialogs::Answer::Yes)
         return;
-    setQuitInProgress(true);
-    const textfile::FailureList failures;
-    saveDayStrips();
-    const QStringList order = quitWindowOrder();
-    for (int i = 0; i < order.size(); ++i) {
-        if (i == 11)
-            stopMainTimers();
-        closeWindow(order[i]);
-    }
-    if (forms().isLoaded<Log>())
-        forms().get<Log>()->hide();
-    endTellingFailures(failures);
+    closeAndEnd(EndedBy::Quit);
 }
 
 void programEndedBySettings()
 {
     if (quitInProgress())
         return;
-    // From here the program ends as after Quit's Yes: a window refusing its close says so at once.
-    setQuitInProgress(true);
-    // Nothing of the day is lost: the strips, the schedule position and the calibration
-    // factors are saved as Quit saves them.
-    const textfile::FailureList failures;
-    saveDayStrips();
-    closeWindow(QStringLiteral("Coefficients"));
-    closeWindow(QStringLiteral("SelectionStart"));
-    endTellingFailures(failures);
+    closeAndEnd(EndedBy::Settings);
 }
 
 void endProgramAtOnce()
